The progress model promises more than the progress tests check. It should start like the dialog, with range 0..100, step 10 and label " 0 %". It should go back to the low end when a step passes the high end, keep or reset its position when the range changes, and pump messages before it moves. File counts that wrap the 32-bit range and percents beyond 100 are promised too. The tests should pin down these behaviours, including the positions sent to the interface, so that a regression in the bar fails a test.

The helper `Labels` drives a `ProgressModel` through one kind of run. The range starts at `ProgressRangeLow()`, it ends one step per file above that, the step is 1, and the number of steps equals the number of files. After each `StepIt` it keeps only `model.Label()`. The last step therefore lands exactly on the high end, and the helper never goes beyond it.

That leaves a good part of the model's documented contract out of reach of this helper. The declaration of `ProgressModel` says that it starts with range 0..100, step 10, position 0 and the label " 0 %". It says that `SetRange` moves a position outside the new range to low, and that `StepIt` goes back to low when it passes high. A run made by `Labels` cannot show the last rule, because it stops on the high end.

The helper also loses the position. If the label were right but the position sent to the interface lagged one step behind, `Labels` would return the same strings. The label and the bar are two separate outputs, `SetProgressPercentText` and `SetProgressPos`, so a test of a step should look at both.

I therefore want a helper that steps any model a given number of times and returns the position and the label after each step. A pair is enough for this: it compares with `==`, and GoogleTest prints its members when a comparison fails. A struct would need its own comparison and printing for no gain. I call the helper `RunSteps` rather than `Run`, because `testing::Test` has a private member named `Run`, and that member would hide a free function of the same name inside a test body.

`RunSteps` also checks what holds for any step. It clears `ui.positions` before each `StepIt`, then expects exactly one sent position, equal to `model.Pos()`, and one more pump than before. Clearing first matters, because otherwise an old position could satisfy the check when nothing is sent. The header says that the results go to the interface but does not spell out one call per step, so the exact count is my reading of it, and probably the only sensible one.

`Labels` can then sit on top of `RunSteps` and keep its signature and result. For three files it still returns "33%", "66%" and "100%". The difference is that the same call now also verifies the three positions on the way, `INT32_MIN + 1` up to `INT32_MIN + 3`. Keeping the old loop beside the new helper would mean two drivers for the same thing, with the weaker one used for the percent cases.

The starting state deserves its own case, because nobody calls `SetRange` or `SetStep` there. Eleven steps on a fresh model should give positions 10, 20 and so on up to 100, and then 0. The tenth step is the interesting boundary: 100 equals the high end and is not past it, so the model stays there with "100%". Only the eleventh step goes to 110 and returns to 0. An implementation that compared with "at or past" instead of "past" would fail on the tenth entry.

The label after that wrap is worth stating exactly. The dialog starts with " 0 %", which has two spaces, whereas a computed label has none. After the eleventh step the label is "0%", and since its text has changed from "100%", it is sent again. So `percentTexts` should hold eleven entries, ending in "0%".

A range that starts at 0 cannot tell a return to low from a return to zero, so I use a second range, 10..110, with a step of 40. The fresh position 0 lies below 10 and becomes 10. The steps then give 50 with "40%", 90 with "80%", 10 with "0%", and 50 with "40%" again. The third step would reach 130. Stopping at the top would give 110, and carrying over the 20 units of overshoot would give 30, so the expected 10 rules out both. I repeat the idea in a run's own range, where two files and three steps should end at `INT32_MIN`.

`SetRange` has two branches to separate: a position inside the new range stays, and one outside becomes low. Four default steps put the position at 40. The range 0..60 should keep it at 40, and the next step should give 50 with "83%", since 5000 / 60 is truncated. The range 20..50 should still keep 50, because the high end belongs to the range. The range 0..49 should move it to 0, and 10..90 should then move it up to 10. A small helper checks that the range and the position are each sent once, and that `Low()` and `High()` hold the new values.

I deliberately check nothing about the label right after `SetRange`. The header ties the rewriting of the label to `StepIt` and is silent about it for `SetRange`, so a check there would rest on a guess. The label after the next step is well defined, and that is what the case uses.

The order inside `StepIt` is observable too. `FakeConverterUi` calls `onPump` from `PumpMessages`, so a callback can record the model's state at that moment. In three default steps it should see position 0 with " 0 %", then 10 with "10%", then 20 with "20%". If the position advanced before the pump, the first entry would already be 10. This order matters to a user, because the pump is what paints the dialogs and delivers a click on Cancel.

The free functions have gaps of their own. The range checks use a count of 3, while `ProgressRangeHigh` takes a `uint64_t` and is documented to wrap in 32 bits. A count of 0 gives `INT32_MIN`, 2^31 gives 0, `UINT32_MAX` gives `INT32_MAX`, and 2^32 comes back to `INT32_MIN`. For `ProgressPercent` the documented rule is that the result is reduced modulo 100 unless it is exactly 100. Position 150 in 0..100 should therefore give 50, and position 200 should give 0.

I stay away from a few inputs where the header gives no answer: a high end below the low end, a negative or zero step, and a step that would overflow beyond `INT32_MAX`. Testing those would turn whatever happens today into a promise. The comment at the top of the tests also needs attention, since it speaks of two local helpers and does not mention where a step or a new range leaves the position, and it should say what the progress cases now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how the progress model maps a file count onto a 32-bit bar range, how it turns positions
- * into percent labels, and which calls it sends to a FakeConverterUi. It also tests the CRLF
- * report text built from ConversionResults and saving that text to disk. Two local helpers support
- * this: Labels drives a ProgressModel one step per file and collects the label after each step,
- * and ReadFile returns a file's bytes.
+ * into percent labels, where a step or a new range leaves the position, and which calls it sends
+ * to a FakeConverterUi. It also tests the CRLF report text built from ConversionResults and saving
+ * that text to disk. Local helpers support this: RunSteps steps a ProgressModel and collects its
+ * position and label after each step, PosAfterSetRange changes its range, Labels runs one step per
+ * file and keeps the labels, and ReadFile returns a file's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 
 namespace {
 
+// The position and the label of a ProgressModel after one step.
+using StepState = std::pair<int32_t, std::string>;
+
+// Steps the model `steps` times and returns its state after each step. Each StepIt must pump
+// messages once and send the UI one position, the one the model then holds.
+std::vector<StepState> RunSteps(ProgressModel& model, test::FakeConverterUi& ui, int steps) {
+  std::vector<StepState> states;
+  for (int i = 0; i < steps; ++i) {
+    const int pumpsBefore = ui.pumps;
+    ui.positions.clear();
+    model.StepIt();
+    EXPECT_EQ(ui.pumps, pumpsBefore + 1);
+    EXPECT_EQ(ui.positions, (std::vector<int32_t>{model.Pos()}));
+    states.emplace_back(model.Pos(), model.Label());
+  }
+  return states;
+}
+
+// Sets the range and returns the position the model then holds. The range and that position must
+// each reach the UI once.
+int32_t PosAfterSetRange(ProgressModel& model, test::FakeConverterUi& ui, int32_t low,
+                         int32_t high) {
+  ui.ranges.clear();
+  ui.positions.clear();
+  model.SetRange(low, high);
+  EXPECT_EQ(model.Low(), low);
+  EXPECT_EQ(model.High(), high);
+  EXPECT_EQ(ui.ranges, (std::vector<std::pair<int32_t, int32_t>>{{low, high}}));
+  EXPECT_EQ(ui.positions, (std::vector<int32_t>{model.Pos()}));
+  return model.Pos();
+}
+
 std::vector<std::string> Labels(int files) {
   test::FakeConverterUi ui;
   ProgressModel model(ui);
@@ -29,10 +62,7 @@
   model.SetRange(ProgressRangeLow(), ProgressRangeHigh(files));
   model.SetStep(1);
   std::vector<std::string> labels;
-  for (int i = 0; i < files; ++i) {
-    model.StepIt();
-    labels.push_back(model.Label());
-  }
+  for (const StepState& state : RunSteps(model, ui, files)) labels.push_back(state.second);
   return labels;
 }
 
@@ -48,6 +78,12 @@
 TEST(Progress, RangeAndPercentLabels) {
   EXPECT_EQ(ProgressRangeLow(), INT32_MIN);
   EXPECT_EQ(ProgressRangeHigh(3), INT32_MIN + 3);
+  // The count is added in wrapping 32-bit arithmetic: 2^32 - 1 files reach the top of the range,
+  // and one more comes back to the low end.
+  EXPECT_EQ(ProgressRangeHigh(0), INT32_MIN);
+  EXPECT_EQ(ProgressRangeHigh(uint64_t{1} << 31), 0);
+  EXPECT_EQ(ProgressRangeHigh(UINT32_MAX), INT32_MAX);
+  EXPECT_EQ(ProgressRangeHigh(uint64_t{1} << 32), INT32_MIN);
   // Percent values are truncated, not rounded: 1 of 3 gives 33, 2 of 3 gives 66, and 4 of 7 gives
   // 57.
   EXPECT_EQ(Labels(3), (std::vector<std::string>{"33%", "66%", "100%"}));
@@ -59,6 +95,10 @@
   EXPECT_EQ(ProgressPercent(INT32_MAX, INT32_MIN, INT32_MAX), 100);
   EXPECT_EQ(ProgressPercent(0, INT32_MIN, INT32_MAX), 50);
   EXPECT_EQ(ProgressPercent(5, 5, 5), 0);
+
+  // Past the high end the percent is reduced modulo 100; only exactly 100 is kept.
+  EXPECT_EQ(ProgressPercent(150, 0, 100), 50);
+  EXPECT_EQ(ProgressPercent(200, 0, 100), 0);
 }
 
 TEST(Progress, SendsRangePositionsAndChangedLabelsOnly) {
@@ -78,6 +118,63 @@
   EXPECT_EQ(ui.percentTexts.size(), 101u);
   EXPECT_EQ(ui.percentTexts.front(), "0%");
   EXPECT_EQ(ui.percentTexts.back(), "100%");
+}
+
+TEST(Progress, StartsAsTheDialogDoes) {
+  test::FakeConverterUi ui;
+  ProgressModel model(ui);
+  EXPECT_EQ(model.Low(), 0);
+  EXPECT_EQ(model.High(), 100);
+  EXPECT_EQ(model.Pos(), 0);
+  EXPECT_EQ(model.Label(), " 0 %");
+  // Position 100 is still inside the range; the eleventh step passes it and goes back to 0. The
+  // label is then "0%", not the " 0 %" it started with.
+  EXPECT_EQ(RunSteps(model, ui, 11),
+            (std::vector<StepState>{{10, "10%"}, {20, "20%"}, {30, "30%"}, {40, "40%"},
+                                    {50, "50%"}, {60, "60%"}, {70, "70%"}, {80, "80%"},
+                                    {90, "90%"}, {100, "100%"}, {0, "0%"}}));
+  EXPECT_EQ(ui.percentTexts.size(), 11u);
+  EXPECT_EQ(ui.percentTexts.back(), "0%");
+}
+
+TEST(Progress, StepPastTheHighEndGoesBackToLow) {
+  test::FakeConverterUi ui;
+  ProgressModel model(ui);
+  model.SetRange(10, 110);
+  model.SetStep(40);
+  // 90 + 40 is past 110. The bar restarts at 10 itself: it neither stops at 110 nor carries the
+  // overshoot of 20 over.
+  EXPECT_EQ(RunSteps(model, ui, 4),
+            (std::vector<StepState>{{50, "40%"}, {90, "80%"}, {10, "0%"}, {50, "40%"}}));
+
+  // The same in the range of a run: two files, three steps.
+  model.SetRange(ProgressRangeLow(), ProgressRangeHigh(2));
+  model.SetStep(1);
+  EXPECT_EQ(RunSteps(model, ui, 3),
+            (std::vector<StepState>{
+                {INT32_MIN + 1, "50%"}, {INT32_MIN + 2, "100%"}, {INT32_MIN, "0%"}}));
+}
+
+TEST(Progress, SetRangeKeepsOnlyAPositionInsideIt) {
+  test::FakeConverterUi ui;
+  ProgressModel model(ui);
+  RunSteps(model, ui, 4);
+  EXPECT_EQ(PosAfterSetRange(model, ui, 0, 60), 40);
+  // The next step goes on from the kept position and is measured against the new range.
+  EXPECT_EQ(RunSteps(model, ui, 1), (std::vector<StepState>{{50, "83%"}}));
+  EXPECT_EQ(PosAfterSetRange(model, ui, 20, 50), 50);  // the high end belongs to the range
+  EXPECT_EQ(PosAfterSetRange(model, ui, 0, 49), 0);    // 50 is above
+  EXPECT_EQ(PosAfterSetRange(model, ui, 10, 90), 10);  // 0 is below
+}
+
+TEST(Progress, PumpsBeforeItAdvances) {
+  test::FakeConverterUi ui;
+  ProgressModel model(ui);
+  // While the messages are pumped, the model still holds the state of the step before.
+  std::vector<StepState> atPump;
+  ui.onPump = [&] { atPump.emplace_back(model.Pos(), model.Label()); };
+  RunSteps(model, ui, 3);
+  EXPECT_EQ(atPump, (std::vector<StepState>{{0, " 0 %"}, {10, "10%"}, {20, "20%"}}));
 }
 
 TEST(Report, TextByteForByte) {
